When a spike or cell drawing replaces the render, the user gets no word on what was made. The title names only "Drawing spikes" or "Drawing cells" while it runs, and a stopped drawing returns 0 just like a finished one, again without a word. After a finished drawing, the second status line should name the kind of drawing, its layer, the number of circles and the picture size. After a stop, it should say that this drawing was stopped and that the picture is unchanged. Return values, message boxes and the other callers of `draw_picture` should stay as they are.

`make_drawing` has three ways to end once painting has begun, and two of them look the same from outside. A failure returns -1 after a message. A finished drawing and a stopped one both return 0, because the line that handles the result of `draw_picture` maps a positive result to 0. For a user at the window, the only explanation is the stage title, and that folds four kinds into two phrases, "Drawing spikes" and "Drawing cells". Neither phrase carries the layer.

That matters most when somebody tries several drawings in a row. Pebble cells and crystal cells of the same layer can look alike, and two layers over the same circles differ mainly in colour. After a stop, the picture in the window may be the plain render or an earlier drawing, and nothing says that the latest request did not take effect. The information exists at the moment the work ends, but it is dropped.

`Host` already has the right channel, `status(line, text)`, which is meant for text under the picture. Its base version does nothing, so a host that ignores status text needs no change. I prefer it to `host.message`, which is modal: a box after every successful drawing would be a nuisance, and `redraw_recorded` would raise one after renders that nobody is watching. I also leave the stage title alone, since its wording is documented beside the declaration of `make_drawing` and tests may well compare it.

The one figure that `make_drawing` lacks is the number of circles. It is the size of `placements`, a local in `draw_picture`, and the signature of that function is fixed by its header. Calling `make_placements` a second time just to count would be wasteful, and it would also draw from a random generator again. So the body moves into a file-local function, `draw_counted`, with one extra reference parameter, and `draw_picture` becomes a thin call that discards the count. The animation and the PSD export call `draw_picture` for their own purposes, and they must not start writing to the status line, so the reporting belongs in `make_drawing` and not in the shared painting code.

The count is set after the check that ends in "Please complete the transform first", just before the background is filled. From there on it is at least 1. A stop during painting also leaves it set, but the stop text does not use it, because a count of circles that were not all painted would mislead. The stop text carries only the kind, the layer and the fact that the picture is unchanged.

Take a finished example: pebble cells of layer 1 over a 2000 x 1500 render with 1204 placements. Under the present lines the picture is swapped in, the drawing is recorded in both settings, the view is refreshed and 0 comes back, with no text at all. Under the new lines the same steps happen, and then status line 2 receives "Pebble cells of layer 1: 1204 circles at 2000 x 1500". With a single placement the wording becomes "1 circle at", which is worth the small conditional because one large circle is a legitimate result.

Now take burst spikes of layer 3, stopped halfway through the painting. Today `draw_picture` gives 1, `make_drawing` returns 0, and the user is left to compare pictures. With the new lines the return value is still 0, and line 2 reads "Burst spikes of layer 3 stopped, the picture is unchanged". That statement holds because the painting goes into the separate `picture`, and `doc.render_buffer` is assigned only further down, after the early return.

Failures deserve a deliberate choice too. When the result is -1, or when an allocation throws, I write nothing to the status line. The user already gets a message there, and the render buffer has not been replaced. If line 2 still describes an earlier drawing, that text still matches the picture in the window, so clearing it would remove something true.

Building the summary allocates memory, so its place in the sequence matters. If it were built after the swap and outside the `try`, a `std::bad_alloc` could escape from a document that has already changed. I therefore build it inside the `try`, before `doc.render_buffer` takes the new picture, where such a failure ends in the existing "Failed to allocate the drawing" message with the render intact. The finished string is sent after `host.refresh(Refresh::Result)`, so it follows everything else that the operation reports. This is why the string has to be declared ahead of the `try`.

The naming helper covers all of `DrawingKind`. `None` gets the neutral word "Drawing", because the title choice in `make_drawing` has no separate case for it either, and I do not want to introduce a refusal here. The layer is printed with the same number that the drawing carries, counted from 0, which avoids a second numbering. What I still have to check is whether another stage regularly writes line 2. Probably the later writer simply wins, which suits a short note like this one, but the number sits in a named constant so that it is easy to move.

A test should use a host that records `status` calls. A finished drawing should produce one call on line 2 with the kind, the layer, the circle count and the render's width and height. A stopped one should return 0, leave the bytes of the render untouched and give the stopped wording. A layer with nothing to draw should return -1 and make no status call. Finally, calling `draw_picture` directly should make none either, which pins down that animation and export stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Makes a spike or cell drawing from one layer's placements and puts it in place of the rendered
- * picture. make_drawing checks for a render and for usable numbers, then has draw_picture paint
- * into a new picture of the render's size, adds the logo and swaps the picture in. redraw_recorded
- * repeats the drawing the settings name after a new render.
+ * picture. make_drawing checks for a render and for usable numbers, then paints into a new picture
+ * of the render's size, adds the logo, swaps the picture in and says on the status line what was
+ * drawn, or that the drawing was stopped. draw_picture is the painting alone and says nothing there.
+ * redraw_recorded repeats the drawing the settings name after a new render.
  */
 #include "app/drawing_op.h"
 
@@ -27,8 +28,39 @@
     return {};
 }
 
-int draw_picture(Document& doc, Host& host, const Drawing& drawing, UBUFFER& picture, Progress* progress,
-                 int threads) {
+namespace {
+
+// The status line under the picture that tells how a drawing came out.
+constexpr int kDrawingStatusLine = 2;
+
+// "Pebble cells of layer 1": the kind of the drawing and the layer it is made from.
+std::string drawing_name(const Drawing& d) {
+    const std::string layer = " of layer " + std::to_string(d.layer);
+    switch (d.kind) {
+        case DrawingKind::PebbleCells:
+            return "Pebble cells" + layer;
+        case DrawingKind::CrystalCells:
+            return "Crystal cells" + layer;
+        case DrawingKind::WebSpikes:
+            return "Web spikes" + layer;
+        case DrawingKind::BurstSpikes:
+            return "Burst spikes" + layer;
+        case DrawingKind::None:
+            break;
+    }
+    return "Drawing" + layer;
+}
+
+// "Pebble cells of layer 1: 1204 circles at 2000 x 1500".
+std::string drawing_summary(const Drawing& d, std::size_t circles, const UBUFFER& picture) {
+    return drawing_name(d) + ": " + std::to_string(circles) +
+           (circles == 1 ? " circle at " : " circles at ") + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height());
+}
+
+// draw_picture, which also sets `circles` to the number of circles drawn once there are any.
+int draw_counted(Document& doc, Host& host, const Drawing& drawing, UBUFFER& picture, Progress* progress,
+                 int threads, std::size_t& circles) {
     const int width = picture.width(), height = picture.height();
     // Placements are made at the picture's size. A 2000-wide picture over a 1000-wide working
     // picture gives scale 2.0, and a zero-width working picture falls back to 1.0.
@@ -60,11 +92,21 @@
         host.message("Please complete the transform first");
         return -1;
     }
+    circles = placements.size();
     fill_background(picture, doc.rendered_background);
     return paint_drawing(host, drawing, placements, doc.working, doc.rendered_settings.global_brightness,
                          picture, progress, threads)
                ? 0
                : 1;
+}
+
+}  // namespace
+
+// The animation and the export draw through here; the count is of no use to them.
+int draw_picture(Document& doc, Host& host, const Drawing& drawing, UBUFFER& picture, Progress* progress,
+                 int threads) {
+    std::size_t circles = 0;
+    return draw_counted(doc, host, drawing, picture, progress, threads, circles);
 }
 
 int make_drawing(Document& doc, Host& host, const Drawing& drawing, int threads) {
@@ -76,6 +118,7 @@
         host.message(problem);
         return -1;
     }
+    std::string summary;
     try {
         Progress progress(host,
                           drawing.kind == DrawingKind::WebSpikes || drawing.kind == DrawingKind::BurstSpikes
@@ -86,9 +129,15 @@
         // logo succeed, so a failure or a stop leaves the render untouched.
         if (!picture.allocate(doc.render_buffer.width(), doc.render_buffer.height(), 4, Init::Uninitialised))
             throw std::bad_alloc();
-        if (const int result = draw_picture(doc, host, drawing, picture, &progress, threads); result != 0)
-            return result < 0 ? -1 : 0;
+        std::size_t circles = 0;
+        const int result = draw_counted(doc, host, drawing, picture, &progress, threads, circles);
+        // A stop returns 0 like a finished drawing, so the status line tells the two apart.
+        if (result > 0)
+            host.status(kDrawingStatusLine, drawing_name(drawing) + " stopped, the picture is unchanged");
+        if (result != 0) return result < 0 ? -1 : 0;
         render_logo(host, picture, doc.logo, doc.logo_transparency, 1.0, 0.0);
+        // Made before the swap, so that running out of memory here still leaves the render untouched.
+        summary = drawing_summary(drawing, circles, picture);
         doc.render_buffer = std::move(picture);
     } catch (const std::bad_alloc&) {
         host.message("Failed to allocate the drawing");
@@ -97,6 +146,7 @@
     doc.rendered_settings.drawing = drawing;
     doc.settings.drawing = drawing;
     host.refresh(Refresh::Result);
+    host.status(kDrawingStatusLine, summary);
     return 0;
 }
 
